Flushing pending USB input should leave nothing on the link that can be taken for a reply. Today the discarded characters stay in `RxBuffer`. If the flush ends on a driver error or at one of its bounds, `BytesRead` can also still hold an old, non-zero count. That count can even keep the flush going when a successful read reports none. After any flush, `BytesRead` should be 0 and the start of `RxBuffer` should be blank, as before a fresh reply. `RxCount`, the chunk size and both bounds should stay as they are.

`FlushUsbInput` exists to throw input away, but it reads through the same members that carry real replies. It sets `RxCount` to `FlushChunk`, passes `RxBuffer` and `BytesRead` to `FT_Read`, and returns straight from inside the loop. Nothing is tidied on any of those exits, so the state left behind depends on how the flush happened to end.

The clearest case is a full chunk followed by a failure. Suppose the first read delivers 16 stray characters, and the second returns an error without writing its count. The existing comment already concedes that the count may not be written on an error. Under the present lines the flush returns with `RxCount` 16, `BytesRead` 16 and the 16 stray characters in `RxBuffer`. By the meaning of those members, that is a complete 16-byte reply, although the input was meant to be discarded and the last read failed.

The milder cases have the same cause. If 5 stray characters arrive and the next read is empty, `BytesRead` correctly ends at 0, but the 5 characters stay in the buffer. If the flush stops at `FlushReadLimit` or at the deadline, `BytesRead` holds the size of the last discarded chunk. And if the very first read fails without writing its count, `BytesRead` keeps whatever an earlier exchange left there, for instance 1 after a one-byte reply.

The stale count also affects the loop itself. `BytesRead` is not reset before each `FT_Read`, so a driver that returns `FtOk` without writing the count is judged by the previous chunk's value. With 16 left from before, the loop sees 16 again and carries on until a bound stops it. Setting `BytesRead` to 0 before every read makes such a call count as an empty read, which ends the flush at once.

`ReadFromUsb` already has the right notion of a blank reply: it zeroes `BytesRead` and clears `RxCount + 1` bytes, so that a complete reply is always terminated. I want the flush to end in that same state, so I put those two statements in a file-local helper, `clearReply`, and call it from both functions. It can take the `Link` by reference because the three members it touches are public, so the class declaration does not have to change. `ReadFromUsb` performs the same two steps in the same order as before.

In the flush, every exit has to reach the clearing step. I therefore turn the returns into breaks and call `clearReply` once after the loop. Moving the read limit into the loop condition keeps the number of reads the same: `reads` starts at 1 and the loop runs while it is at most `FlushReadLimit`, so the last permitted read is still the one numbered `FlushReadLimit`. The deadline is still checked after a read that delivered something. With `RxCount` at 16, the final clear covers 17 bytes, which is the whole chunk plus its terminator.

An alternative is to read into a local buffer and a local count, leaving the last reply untouched. I decide against it because `BytesRead` would then keep the previous reply's count after an ordinary flush, whereas today an empty final read leaves it at 0. Restoring the caller's `RxCount` is also tempting, but it would alter a value that the flush sets today on every path, and the leftover-reply problem does not need it. I note beside `FlushChunk` that the value stays in `RxCount`, so this is at least stated.

One consequence needs care. When no input is pending, a flush today probably leaves the previous reply's bytes in place, and now their first 17 bytes become zero. The boot protocol code examines `RxBuffer` only after its own `ReadFromUsb` has succeeded, so it should not notice. It still has to be checked that the upload sequence does not look at an old reply after its flush. The flush gives the reporter nothing new, so the status field is unaffected.

Tests should pin the final state for each kind of ending. With 16 characters followed by an error that leaves the count unwritten, `BytesRead` should be 0 and the first 17 bytes of `RxBuffer` zero, where the present lines give 16 and the stray text. With 5 characters and then an empty read, the buffer should be blank as well. A driver that never stops sending should still see exactly `FlushReadLimit` reads if the deadline does not come first, with `BytesRead` 0 afterwards. Finally, a successful read that omits its count after a full chunk should end the flush at the second read.

@@ -1,5 +1,6 @@
 // The primitives every frame goes through: write the transmit buffer, read a
-// reply of known length, discard pending input.
+// reply of known length, discard pending input. Discarded input is not left behind
+// as a reply: a flush ends with the reply as blank as a read begins with it.
 #include "link/Link.h"
 
 #include "link/DriverTable.h"
@@ -9,6 +10,7 @@
 #include <string_view>
 
 namespace {
+// Bytes asked for by each read of a flush; RxCount keeps this value after it.
 constexpr uint32_t FlushChunk = 16;
 // A device that never stops sending must not hold the flush forever. Both bounds
 // lie far beyond any stray input a boot loader leaves: 1024 reads take 16 KiB of
@@ -22,6 +24,15 @@
 constexpr std::string_view CommErrorText = "Comm Error";
 constexpr std::string_view NoDeviceText = " No Device ";
 constexpr std::string_view StatusNotOkText = " Status Not OK";
+
+// Blanks the reply of RxCount bytes: nothing received, and no character of an
+// earlier read in its place.
+void clearReply(Link& link)
+{
+    link.BytesRead = 0;
+    // One byte more than expected, so a complete reply is always terminated.
+    std::memset(link.RxBuffer, 0, link.RxCount + 1);
+}
 }  // namespace
 
 int Link::WriteToUsb()
@@ -46,9 +57,7 @@
 
 int Link::ReadFromUsb()
 {
-    BytesRead = 0;
-    // One byte more than expected, so a complete reply is always terminated.
-    std::memset(RxBuffer, 0, RxCount + 1);
+    clearReply(*this);
     if (DevicePresent == 0) {
         reporter.statusColour(StatusColour::Red);
         reporter.statusText(NoDeviceText);
@@ -71,12 +80,19 @@
 {
     RxCount = FlushChunk;
     const auto deadline = std::chrono::steady_clock::now() + FlushTimeLimit;
-    // Ends on an empty read, on a driver error (the count may not have been
-    // written), and at either bound of continuous input.
-    for (int reads = 1;; ++reads) {
-        if (usbDriver().FT_Read(DeviceHandle, RxBuffer, FlushChunk, &BytesRead) != FtOk)
-            return;
-        if (BytesRead == 0 || reads == FlushReadLimit || std::chrono::steady_clock::now() >= deadline)
-            return;
+    // Ends on an empty read, on a driver error, and at either bound of continuous
+    // input.
+    for (int reads = 1; reads <= FlushReadLimit; ++reads) {
+        // The driver may not write the count; the previous chunk's must not
+        // stand in for it.
+        BytesRead = 0;
+        const FT_STATUS status = usbDriver().FT_Read(DeviceHandle, RxBuffer, FlushChunk, &BytesRead);
+        if (status != FtOk || BytesRead == 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
+    // However the flush ended, its input is discarded: neither the characters nor
+    // their count may pass for a reply.
+    clearReply(*this);
 }
